When reading a sector record fails partway through loading the star map, the map still reports itself as loaded, with warps missing. A failed load should leave the map exactly as it was before, so a later attempt loads it properly instead of trusting half a map.

StarMap::Load writes straight into the members. It sets sectors_ first, then resizes warps_ to empty slots, fills it record by record, and sizes parent_ and queue_ only after the last sector. If ReadRecord throws in the middle, the exception leaves the object between two states. Loaded() is just sectors_ > 0, so it already answers true. The navigation code loads the map only when Loaded() is false, so if the error is caught and play goes on, it probably never tries again.

Take a fresh map and a universe of 8 sectors where the read for sector 5 throws. Today sectors_ is 8, sectors 1 to 4 have their warps, sectors 5 to 8 have only empty slots, and parent_ and queue_ have no entries at all. With the load prepared in locals, sectors_ stays 0, Loaded() stays false and the next caller reads the map again. A reload fails in a similar way: going from 8 sectors to 10 with a failed read leaves sectors_ at 10 beside search tables of 9 entries, whereas the new order keeps the complete 8-sector map.

Resetting sectors_ to 0 in a catch block would also make Loaded() honest, but it would throw away a good map when a reload fails. Moving only the sectors_ assignment to the end is not enough either, because warps_ would already be overwritten. So I build the warps and both search tables in local vectors and swap them in once nothing more can throw; swapping these vectors does not throw. This covers a failed allocation as well as a failed read. The exception itself still reaches the caller unchanged, since the caller knows best what to do about it.

A successful load gives the same result as before: the same clamp to 0..32767, the same zero for a warp outside the range, and the same table sizes. The only cost is that a reload briefly holds both maps, which is small at 12 bytes of warps per sector. A test should use a RecordSource that throws at a chosen record, then check that a fresh map is still not loaded and that an already loaded one keeps its sector count, warps and courses.

@@ -11,18 +11,26 @@
 void StarMap::Load(const DataFile& file, const ConfigRecord& config) { Load(ReadOnlyFileRecords(file), config); }
 
 void StarMap::Load(const RecordSource& file, const ConfigRecord& config) {
-  sectors_ = std::clamp(config.Sectors(), 0, 32767);
-  warps_.assign(static_cast<size_t>(sectors_) + 1, {});
-  for (int s = 1; s <= sectors_; ++s) {
+  // Read and sized aside first: when a read or an allocation throws, the map
+  // stays as it was (not loaded, or the whole map loaded before).
+  const int sectors = std::clamp(config.Sectors(), 0, 32767);
+  const size_t entries = static_cast<size_t>(sectors) + 1;
+  std::vector<std::array<int16_t, 6>> warps(entries);
+  for (int s = 1; s <= sectors; ++s) {
     Record r = file.ReadRecord(config.SectorRecord(s));
     for (int slot = 1; slot <= sector_field::kWarpSlots; ++slot) {
       int64_t w = RoundHalfEven(GetNumber(r, sector_field::WarpSlot(slot)));
-      warps_[static_cast<size_t>(s)][static_cast<size_t>(slot - 1)] =
-          static_cast<int16_t>(w >= 1 && w <= sectors_ ? w : 0);
+      warps[static_cast<size_t>(s)][static_cast<size_t>(slot - 1)] =
+          static_cast<int16_t>(w >= 1 && w <= sectors ? w : 0);
     }
   }
-  parent_.assign(static_cast<size_t>(sectors_) + 1, 0);
-  queue_.assign(static_cast<size_t>(sectors_) + 1, 0);
+  std::vector<int16_t> parent(entries, 0);
+  std::vector<int16_t> queue(entries, 0);
+  // Nothing from here on throws.
+  sectors_ = sectors;
+  warps_.swap(warps);
+  parent_.swap(parent);
+  queue_.swap(queue);
 }
 
 std::optional<std::vector<int>> StarMap::ShortestPath(int start, int destination, const AvoidList* avoid) const {
